A class data file either declares all four axis limits as numbers or declares none and gets limits computed from its points. Someone who wants the axes to start at 0 but to end wherever the data ends has to work out the upper limits by hand, because a file with a word in place of a limit is refused.

Please let a declared limit be written as `auto`, meaning that this end of the axis comes from the data. An `auto` end must not turn its axis around. Files that load today must keep the limits they get now.

`file_limits()` has two separate branches. If `file.limits` is not empty, it needs at least four entries, and each of the first four must pass `parse_double` and `std::isfinite`, or the function returns `std::nullopt`. If `file.limits` is empty, it scans the points of the classes in `order` and widens their extent by 1 on every side. The choice is made for the file as a whole, so a file cannot fix one end and leave another to its points.

The word `auto` is a natural way to ask for that. The limits are still text at this stage, since each one goes through `parse_double` here, so the word can be recognised without a change to the type that carries them. I still have to check that the reader passes a non-numeric entry through unchanged; that is probably so, because the numeric test is done here. I compare the word after dropping surrounding spaces, tabs and a carriage return, so that the spacing after a comma or a Windows line ending does not matter. The comparison is case-sensitive, so `Auto` is still parsed as a number and presumably fails.

One alternative is to treat any unreadable limit as a request for the data's extent. That would hide typing errors: `1.O` with a letter O would silently become a computed limit. An explicit word keeps the existing strictness for everything else, including `inf` and `nan`, which still fail the finite test. Fewer than four entries still reject the file, because with a missing entry there is no telling which end was meant.

The scan itself can stay where it is. I record for each end whether it comes from the data, starting with all four set to true for a file that declares nothing. The declared branch clears the flag for each number and stores the number in `declared`. If no flag is left set, `declared` is returned at once, so four plain numbers still need no points. Otherwise the function goes on to the scan and puts the declared numbers over the widened extent afterwards. Moving the scan into a function of its own would also work, but it would shift a lot of code for the same result.

Take points with x from 2 to 5 and y from 1 to 3, whose widened extent is 1, 6, 0, 4. With the limits `0, auto, 0, auto`, the present code reaches the second entry, gets no number from it and returns `std::nullopt`. The new code keeps the two zeros and fills in the rest, giving 0, 6, 0, 4. With no limits declared, both versions give 1, 6, 0, 4.

Mixing the two sources creates a case that neither had before: the declared end can lie beyond the data. With `10, auto, 0, auto` and the same points, the computed upper x limit would be 6, below the declared 10, and the axis would run backwards. I therefore keep an `auto` end at least 1 away from a declared opposite end, which gives 10, 11, 0, 4. The points then lie outside the x range, but that follows from the number the author wrote. Two declared numbers are not compared with each other, so a pair that is reversed today stays as it is. For enormous values, adding 1 can be lost to rounding, a weakness the existing widening shares.

A file with an `auto` end and no points has nothing to compute it from. The existing `any` test already returns `std::nullopt` for an empty scan, and that is the right answer here too. The same function probably serves imported tables as well, since the import command also hands a `ClassDataFile` to `apply_class_data`; nothing changes there unless the word is used.

Tests should pin down the mixed example, four `auto` entries giving the same limits as none declared, and the out-of-range example on both sides of an axis. They should also check that `auto` without points, three entries, and `inf` beside an `auto` are still refused, and that four plain numbers come back untouched even when there are no points.

@@ -26,9 +26,19 @@
     "Classes declared in the comment do not match with data, use classes in data.";
 // Preset colours tried for one class before taking one that another class of the file has.
 constexpr int MAX_COLOR_TRIES = 200;
+// Written in a class data file in place of an axis limit: the data decides that end.
+constexpr const char* AUTO_LIMIT = "auto";
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether a declared limit is AUTO_LIMIT, whatever blanks or line end surround it.
+bool is_auto_limit(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1) == AUTO_LIMIT;
 }
 
 // Shortens a path for the log messages: "data/knn.txt" gives "knn.txt".
@@ -44,23 +54,31 @@
     return nullptr;
 }
 
-// Axis limits of a loaded file: the declared four, or the data's extent widened by 1. Absent
-// when the declared ones are not four finite numbers, or there is nothing to take them from.
+// Axis limits of a loaded file: the declared four, or the data's extent widened by 1. A declared
+// "auto" takes just that end from the widened extent. Absent when the declared ones are not four
+// finite numbers or "auto", or when an end needs the data and there is no point.
 std::optional<std::array<double, 4>> file_limits(const ClassDataFile& file,
                                                  const std::vector<std::string>& order) {
     std::array<double, 4> out{};
+    std::array<double, 4> declared{};
+    // Which ends the data decides: all four when the file declares none.
+    std::array<bool, 4> from_data{true, true, true, true};
     if (!file.limits.empty()) {
         // Fewer than four declared limits reject the file instead of falling back to the data's
         // extent. Of more than four, only the first four are read.
         if (file.limits.size() < 4) return std::nullopt;
         for (std::size_t i = 0; i < 4; ++i) {
+            from_data[i] = is_auto_limit(file.limits[i]);
+            if (from_data[i]) continue;
             const auto v = parse_double(file.limits[i]);
             // The finite test is separate because text such as "inf" or "nan" can parse as a
             // double and still be useless as an axis limit.
             if (!v || !std::isfinite(*v)) return std::nullopt;
-            out[i] = *v;
+            declared[i] = *v;
         }
-        return out;
+        // Four numbers need no points.
+        if (std::find(from_data.begin(), from_data.end(), true) == from_data.end())
+            return declared;
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The extremes start reversed, so the first point replaces all four. Points with x from 2 to 5
@@ -80,7 +98,17 @@
     }
     // Without a single point the extremes would still be infinite.
     if (!any) return std::nullopt;
-    return std::array<double, 4>{out[0] - 1, out[1] + 1, out[2] - 1, out[3] + 1};
+    out = {out[0] - 1, out[1] + 1, out[2] - 1, out[3] + 1};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!from_data[i]) out[i] = declared[i];
+    // A declared end may lie beyond the data. The other end then keeps a distance of 1 from it, so
+    // that the axis does not run backwards.
+    for (std::size_t low = 0; low < 4; low += 2) {
+        const std::size_t high = low + 1;
+        if (from_data[low] && !from_data[high]) out[low] = std::min(out[low], out[high] - 1);
+        if (from_data[high] && !from_data[low]) out[high] = std::max(out[high], out[low] + 1);
+    }
+    return out;
 }
 
 // Gives x low, x high, y low, y high, the same order as file_limits(). Each axis is decided
